The activity log shows a bare time of day, a direction glyph and a shortened category name, and hovering over those cells gives no further help. In a log that runs past midnight, two lines can look as if they belong to the same day, and a glyph means little to someone using a screen reader. Hovering over the time should show the date as well, and hovering over the direction or category should show it in words. Assistive technology should get the same words for direction and category. The summary's tooltip and the visible cell texts should stay as they are.

The tooltip branch of data() answers for one column only. When index.column() is summary it returns entry.summary, and for the time, direction and category columns it breaks out of the switch without a value. Those three columns are also the compressed ones: timeText() gives hours to milliseconds with no date, and rawValue() turns a direction into "→", "←" or "⚙" and the automation category into "Auto". The column that is already written out in words therefore has a tooltip, while the ones that need explaining have none.

Assistive technology has a related problem. data() has no branch for Qt::AccessibleTextRole, so that role yields an empty QVariant in all four columns. Qt's item view accessibility then falls back to the display text, which for the direction is a single symbol. What a screen reader makes of an arrow or a gear depends on the reader, and it is unlikely to be "sent" or "internal".

I want to leave the cells themselves alone. Adding a date to timeText() would widen the column for information that rarely matters, and a test for the log window already expects "14:03:07.250" from that function. Changing what rawValue() returns is no better, because those raw values can also be parsed back through activityDirection() and activityCategory(), so other code probably relies on them. Extra item roles are the natural place, since a view asks for them separately from the display text.

The wording goes into small helpers in an unnamed namespace, because only data() needs it and the class interface does not have to grow. dateTimeText() converts with toLocalTime(), as the displayed time does, and puts the date before the same time format. directionText() is a switch over the enum that returns "Sent", "Received" or "Internal". categoryText() only replaces the automation name and passes the other categories through rawValue(), so "OSC", "MIDI" and "System" have no second spelling to maintain. The tooltip and the accessible text call the same helpers for direction and category, so they cannot drift apart.

Take a received entry in the automation category, stamped 2024-05-03 at 14:03:07.250 local time. At present its tooltip is an empty QVariant in the first three columns. Afterwards the time column gives "2024-05-03 14:03:07.250", the direction column gives "Received" and the category column gives "Automation". For Qt::AccessibleTextRole, the direction and category change from empty to those same two words. The summary column returns entry.summary as its tooltip both before and after.

The date has to be the local one, or it could contradict the time beside it. An entry stamped 2024-05-03 23:30 UTC, viewed at UTC+2, belongs to 2024-05-04 at 01:30, and converting before formatting gives exactly that. An invalid timestamp formats to an empty string, so no tooltip appears for it. This is why I format date and time in one call: joining two strings with a space would leave a tooltip consisting of that space.

I deliberately give no accessible text for the time and summary columns. The new branch breaks for them and data() returns an empty QVariant as it does now, so Qt keeps using the display text, which is already readable. Putting the date into the accessible text would make a screen reader repeat it on each line while someone moves down the column, so I keep it in the tooltip. The words are plain QStringLiteral texts, like the time format.

A test should build entries with fixed local timestamps and check the tooltip in all four columns, including a UTC timestamp whose local date differs from its UTC date. It should cover the three directions and four categories for both roles, and check that Qt::AccessibleTextRole stays empty for time and summary. What still has to be checked is whether any existing test expects an empty tooltip outside the summary column; that seems unlikely. The comment at the top of the file should also mention the new texts, since it describes what data() provides.

@@ -2,7 +2,8 @@
  * Presents log entries as a four-column table and turns each new list into the smallest change it
  * can recognise. setEntries() compares the new list with the shown one and either removes rows at
  * the top and appends at the bottom, or resets the model. data() then formats texts and colours on
- * request, so nothing but the entries is stored.
+ * request, so nothing but the entries is stored. Tooltips complete the terse cells with the date
+ * and with words for direction and category; assistive technology gets the same words.
  */
 #include "UI/Settings/ActivityLogModel.h"
 
@@ -14,6 +15,32 @@
 #include <QPalette>
 
 namespace quorvel {
+
+namespace {
+
+// The time column has no room for the date, which matters once the log runs past midnight. Local
+// time, as in timeText(), so the date always fits the time shown in the cell.
+QString dateTimeText(const QDateTime& timestamp) {
+  return timestamp.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// The direction cell holds only a glyph; this is its meaning in words.
+QString directionText(ActivityLogEntry::Direction direction) {
+  switch (direction) {
+    case ActivityLogEntry::Direction::send: return QStringLiteral("Sent");
+    case ActivityLogEntry::Direction::receive: return QStringLiteral("Received");
+    case ActivityLogEntry::Direction::internal: return QStringLiteral("Internal");
+  }
+  return {};
+}
+
+// Only the automation category is shortened in its cell; the other raw values are full names.
+QString categoryText(ActivityLogEntry::Category category) {
+  if (category == ActivityLogEntry::Category::automation) return QStringLiteral("Automation");
+  return rawValue(category);
+}
+
+}  // namespace
 
 ActivityLogModel::ActivityLogModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -117,7 +144,12 @@
       }
       break;
     case Qt::ToolTipRole:
-      if (index.column() == summary) return entry.summary;
+      switch (index.column()) {
+        case time: return dateTimeText(entry.timestamp);
+        case direction: return directionText(entry.direction);
+        case category: return categoryText(entry.category);
+        case summary: return entry.summary;
+      }
       break;
     case Qt::ForegroundRole:
       switch (index.column()) {
@@ -126,6 +158,14 @@
         case time: return StatusColors::color(Tone::secondary, QGuiApplication::palette(), QPalette::Base);
         case direction: return StatusColors::legible(directionColor(entry.direction), QGuiApplication::palette(), QPalette::Base);
         case category: return StatusColors::legible(categoryColor(entry.category), QGuiApplication::palette(), QPalette::Base);
+      }
+      break;
+    case Qt::AccessibleTextRole:
+      switch (index.column()) {
+        // Time and summary have no case: without an accessible text, Qt uses the display text,
+        // which reads well as it is.
+        case direction: return directionText(entry.direction);
+        case category: return categoryText(entry.category);
       }
       break;
     case Qt::TextAlignmentRole:
